The connect page tests barely follow the restart wait. The test that goes through the timeouts dialog fills in the connect, read and send fields and confirms, but leaves the restart wait field alone, and no test cancels the dialog. A page that ignored a restart wait entered there, or took over values from a cancelled dialog, would go unnoticed. Please cover a restart wait confirmed in the dialog, including its reappearance on a newly built page, and a cancelled dialog. Please also cover the edges of the stored range and a stored wait beside an address and timeouts.

The restart wait is the fourth value the timeouts dialog edits. CTimeoutsDialog has a kRestartWaitEdit control next to the three timeout fields, and its Edit overload for connection parameters takes the wait by reference. The present dialog test, however, only sets kConnectEdit, kReadEdit and kSendEdit before it calls accept(). The wait passes through that test without anyone looking at it.

That matters because the way from the dialog to the page is its own piece of wiring. Suppose the page handed the dialog a copy of the wait and dropped the result: 1500, 60000 and 0 would still arrive in the three timeouts, and the present test would pass. An operator who enters a longer wait for a slow module would then silently get the old behaviour.

The other half of the dialog's contract is cancelling. The dialog promises that the caller's values stay untouched unless the user confirms with OK. The present test ends in accept(), so it says nothing about a page that picks up rejected entries. I want a case that changes all four fields, rejects the dialog, and then finds the original values both in the page and in the file after Next.

Opening the dialog from a test needs some care, because the click on TimeoutsButton() blocks in the modal loop. The present test queues a zero-delay timer that finds the dialog through QApplication::activeModalWidget(), and a second timer of 10000 ms that closes whatever modal is left open. Two more tests need exactly the same arrangement, so copying it would triple the least obvious code in the class.

I therefore move the arrangement into a static helper, AnswerTimeoutsDialog, which queues both timers, clicks the button and passes the dialog to a callback. WhenModal from the test support header looks close, but it wants a QDialog that already exists, whereas this one is probably created inside the page's click handler. The helper has to look the dialog up once the modal loop runs, as the present code does.

The helper returns whether it found a CTimeoutsDialog. Today a missing dialog shows up only indirectly, as an empty title in the comparison that follows the click. With a return value each test can fail at once on the real cause, and the cancel case needs this most: if the dialog never opened, unchanged values would look like success. The title comparison stays, so the present test loses no check.

The timer callback captures a local flag and the answer by reference. This is safe as long as the dialog opens, because the callback runs during the click while both are still alive. If no dialog opens, the callback runs later, finds no timeouts dialog and returns before it touches either reference. Using the page as the timer context also means that destroying the page drops the timers, just as now.

For the confirmed wait I store 20 first and check that the dialog shows "20" on opening. Then I type a new value and accept. I run this with 3600 and with 0. The first is the largest value the dialog takes, and the second is the way back to the usual attempts. Starting from a stored 20 keeps the 0 run meaningful, since the page has to replace something instead of merely keeping its initial value.

With 3600 typed over 20, the page must report 3600 from RestartWaitSeconds(), and after validatePage() the file must hold "3600" beside the default timeouts 5000, 3000 and 3000. Under the present tests that input is never tried, so a page still reporting 20 would pass them. I compare the whole stored map rather than just the one number, because a missing key converted with toInt() also gives 0 and would hide a lost entry in the 0 run.

After Next I build another page over the same file and activate it. Its RestartWaitSeconds() has to give the typed number again. This closes the loop an operator cares about: a wait entered once is still there the next time the program starts. It also guards against the page writing a value that its own reading side would refuse, which is most likely to happen at the 3600 edge.

Both new dialog tests give the page a command-line address taken from the TCP_ConnectionParams defaults. With such an address, host and port are not written, so the expected file contents come down to the timeouts and the wait. It also means Next does not depend on an empty host being accepted, which I would otherwise have to check in the page.

The loop over stored waits has a gap at its edges. Its comment gives the range as 0..3600, but the values tried are 20, 3601 and "soon". A page that compared with "less than 3600" would turn 3600 into 0 and still pass. I add 3600, which must stay 3600, as well as 0, which stays 0, and -1, which becomes 0 like the other values outside the range.

The settings table deserves a row too. Its rows describe a complete file before and after Next, so a wait of 120 beside the address and the default timeouts shows that the values do not disturb one another. I take the expected host and port from the shared stored map instead of repeating literals. The common test body then also compares RestartWaitSeconds() with the row's RestartWait, and a row without that key expects 0, the usual attempts.

I leave out a wait that the dialog refuses. That path opens a message box on top of the dialog, and driving two nested modal windows is a separate matter from the wait reaching the page. Only the tests change here, and they lean on behaviour the headers already promise. The one thing I infer is that the page writes a changed wait on Next, as the comment above the loop over stored waits says.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -87,6 +88,31 @@
         page_ = std::make_unique<UpdaterConnectPropertyPage>(*settings_);
         page_->SetCommandLineAddress(host, port);
         return *page_;
+    }
+
+    // Clicks the page's timeouts button and runs answer on the dialog it opens; answer has to
+    // close the dialog. False when no timeouts dialog was modal, and answer did not run then.
+    static bool AnswerTimeoutsDialog(UpdaterConnectPropertyPage& page,
+                                     const std::function<void(CTimeoutsDialog&)>& answer) {
+        bool answered = false;
+        // Queued before the click because the click blocks in the dialog's modal loop, where this
+        // timer then runs.
+        QTimer::singleShot(0, &page, [&answered, &answer] {
+            auto* dialog = qobject_cast<CTimeoutsDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            answered = true;
+            answer(*dialog);
+        });
+        // Closes any modal left open, so a failure cannot hang the test.
+        QTimer::singleShot(10000, &page, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        page.TimeoutsButton()->click();
+        return answered;
     }
 
 private slots:
@@ -140,6 +166,12 @@
             << QString("0.0.0.0") << 6666 << stored << QString() << QString("6666")
             << QString("10.0.0.9") << QString() << Merged(stored, kDefaultTimeouts)
             << QString("10.0.0.9") << 6666;
+        // A stored restart wait is kept beside the address and the timeouts.
+        const Values withWait = Merged(stored, Merged(kDefaultTimeouts, {{"RestartWait", 120}}));
+        QTest::newRow("stored restart wait")
+            << QString() << 0 << withWait << stored["IPAddress"].toString()
+            << stored["Port"].toString() << QString() << QString() << withWait
+            << stored["IPAddress"].toString() << stored["Port"].toInt();
         // -1, 60001 and "soon" are each replaced by the default and written back as such.
         QTest::newRow("stored time-outs out of range")
             << QString() << 0
@@ -152,10 +184,12 @@
     // The restart wait is read from the store (seconds, 0..3600; others mean the usual wait) and
     // written back with the other values.
     void restartWait() {
-        // 20 is kept; 3601 (above range) and "soon" (not a number) both become 0.
+        // 20 and both ends of the range, 0 and 3600, are kept; -1 (below range), 3601 (above
+        // range) and "soon" (not a number) become 0.
         for (const auto& [stored, used] :
-             {std::pair<QVariant, int>{20, 20}, std::pair<QVariant, int>{3601, 0},
-              std::pair<QVariant, int>{"soon", 0}}) {
+             {std::pair<QVariant, int>{20, 20}, std::pair<QVariant, int>{0, 0},
+              std::pair<QVariant, int>{3600, 3600}, std::pair<QVariant, int>{-1, 0},
+              std::pair<QVariant, int>{3601, 0}, std::pair<QVariant, int>{"soon", 0}}) {
             Store({{"IPAddress", "zelta.lan"}, {"Port", 7000}, {"RestartWait", stored}});
             UpdaterConnectPropertyPage& page = MakePage({}, 0);
             page.OnSetActive();
@@ -200,6 +234,8 @@
         QCOMPARE(int(page.Params().connectTimeout), after["ConnectTimeout"].toInt());
         QCOMPARE(int(page.Params().readTimeout), after["ReadTimeout"].toInt());
         QCOMPARE(int(page.Params().sendTimeout), after["SendTimeout"].toInt());
+        // A row without RestartWait expects 0, the usual wait.
+        QCOMPARE(int(page.RestartWaitSeconds()), after["RestartWait"].toInt());
     }
 
     // After the first Next the parameters hold a host: later visits show them and no longer
@@ -268,34 +304,76 @@
         page.OnSetActive();
         page.show();
         QString title;
-        // Queued before the click because the click blocks in the dialog's modal loop, where this
-        // timer then runs.
-        QTimer::singleShot(0, &page, [&] {
-            auto* dialog = qobject_cast<CTimeoutsDialog*>(QApplication::activeModalWidget());
-            // If no timeouts dialog is modal, the title stays empty and the comparison below
-            // fails.
-            if (dialog == nullptr) {
-                return;
-            }
-            title = dialog->windowTitle();
-            dialog->SetItemInt(CTimeoutsDialog::kConnectEdit, 1500);
-            dialog->SetItemInt(CTimeoutsDialog::kReadEdit, 60000);
-            dialog->SetItemInt(CTimeoutsDialog::kSendEdit, 0);
-            dialog->accept();
+        const bool answered = AnswerTimeoutsDialog(page, [&](CTimeoutsDialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.SetItemInt(CTimeoutsDialog::kConnectEdit, 1500);
+            dialog.SetItemInt(CTimeoutsDialog::kReadEdit, 60000);
+            dialog.SetItemInt(CTimeoutsDialog::kSendEdit, 0);
+            dialog.accept();
         });
-        // Closes any modal left open, so a failure cannot hang the test.
-        QTimer::singleShot(10000, &page, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
-        });
-        page.TimeoutsButton()->click();
+        QVERIFY(answered);
         QCOMPARE(title, QStringLiteral("TCP Timeouts"));
         QVERIFY(page.validatePage());
         // Only timeouts are stored; with a command-line address, host and port are not written.
         QCOMPARE(Stored(), AsText(Merged(Values(), {{"ConnectTimeout", 1500},
                                                     {"ReadTimeout", 60000},
                                                     {"SendTimeout", 0}})));
+    }
+
+    // The dialog opens with the stored wait; the one typed there is used, stored on Next and
+    // read again by a page built later.
+    void restartWaitFromTheDialogIsStoredOnNext() {
+        // 3600 is the longest wait; 0 goes back to the usual one.
+        for (const int typed : {3600, 0}) {
+            Store({{"RestartWait", 20}});
+            UpdaterConnectPropertyPage& page =
+                MakePage(TCP_ConnectionParams::kDefaultHost, TCP_ConnectionParams::kDefaultPort);
+            page.OnSetActive();
+            page.show();
+            QString shown;
+            const bool answered = AnswerTimeoutsDialog(page, [&](CTimeoutsDialog& dialog) {
+                shown = dialog.ItemText(CTimeoutsDialog::kRestartWaitEdit);
+                dialog.SetItemInt(CTimeoutsDialog::kRestartWaitEdit, typed);
+                dialog.accept();
+            });
+            QVERIFY(answered);
+            QCOMPARE(shown, QStringLiteral("20"));
+            QCOMPARE(int(page.RestartWaitSeconds()), typed);
+            QVERIFY(page.validatePage());
+            QCOMPARE(Stored(), AsText(Merged(kDefaultTimeouts, {{"RestartWait", typed}})));
+
+            UpdaterConnectPropertyPage& later =
+                MakePage(TCP_ConnectionParams::kDefaultHost, TCP_ConnectionParams::kDefaultPort);
+            later.OnSetActive();
+            QCOMPARE(int(later.RestartWaitSeconds()), typed);
+        }
+    }
+
+    // Values typed into a cancelled dialog reach neither the page nor, on Next, the file.
+    void cancelledDialogChangesNothing() {
+        const Values before{{"ConnectTimeout", 4000},
+                            {"ReadTimeout", 2000},
+                            {"SendTimeout", 1000},
+                            {"RestartWait", 20}};
+        Store(before);
+        UpdaterConnectPropertyPage& page =
+            MakePage(TCP_ConnectionParams::kDefaultHost, TCP_ConnectionParams::kDefaultPort);
+        page.OnSetActive();
+        page.show();
+        const bool answered = AnswerTimeoutsDialog(page, [](CTimeoutsDialog& dialog) {
+            dialog.SetItemInt(CTimeoutsDialog::kConnectEdit, 1500);
+            dialog.SetItemInt(CTimeoutsDialog::kReadEdit, 1600);
+            dialog.SetItemInt(CTimeoutsDialog::kSendEdit, 1700);
+            dialog.SetItemInt(CTimeoutsDialog::kRestartWaitEdit, 45);
+            dialog.reject();
+        });
+        QVERIFY(answered);
+        QCOMPARE(int(page.Params().connectTimeout), 4000);
+        QCOMPARE(int(page.Params().readTimeout), 2000);
+        QCOMPARE(int(page.Params().sendTimeout), 1000);
+        QCOMPARE(int(page.RestartWaitSeconds()), 20);
+        QVERIFY(page.validatePage());
+        QCOMPARE(Stored(), AsText(before));
     }
 };
 
